The engine's API lets an application set a `shutdown` function on its context, called once on the UI thread before the view and the application's items go. The test application leaves it unset, so a test that uses it cannot check that promise, on which applications rely to store their data. When `TK_TEST_APP_SHUTDOWN_RECORD` names a file, the test application should record there how often shutdown has been called, whether it came on the entry point's thread, and whether the mounted root and its view still existed. This should also work with the "fail" and "unmounted" modes. Without the variable, nothing changes.

The entry point `tk_app_main` records its arguments, asks the URL channel, looks at `TK_TEST_APP_MODE` and then mounts its root with `context->mount(context, root)`. It returns 0 straight after that and never assigns `context->shutdown`, so the engine has nothing to call when the view controller is destroyed. The API header makes a precise promise about that call: it comes once, from `tk_view_controller_destroy`, on the UI thread, before the view and the application's items go. A test that loads this library cannot observe any part of it today.

The promise matters because the header also says that the event loop may never run again afterwards. An application that finishes its writes in `shutdown` therefore loses data if the call is missing, and may crash if it comes after its items are deleted. The test application is the right place to observe this, because only code on the application's side of the context can see the call from the inside.

I follow the pattern that `TK_TEST_APP_URL_RECORD` already sets: an environment variable names a file, and the library writes plain facts into it. `TK_TEST_APP_SHUTDOWN_RECORD` works the same way, with one fact a line: `calls:`, `thread:`, `root:` and `view:`. The library only reports what it finds and leaves the judgement to the test. An assertion inside the library would end the host process instead of giving a readable failure.

The simplest version would write a fixed word to the file when the function runs, but that shows only that the call came at least once. To pin down "once", I keep a counter and rewrite the whole file at each call, so a second call leaves `calls:2` rather than the same content as before. To pin down the order, I keep the root in a `QPointer<QQuickItem>`, which becomes null when the item is deleted. A raw pointer would dangle in exactly the case that a test wants to catch. The view line comes from `root->window()`, which is null once the item no longer belongs to a window.

The state has to live somewhere between the entry point and the shutdown call. `engine_data` belongs to the engine, so I do not touch it. A single global record would mix up two engines in one process, so I use a `QHash` keyed by the context pointer. This relies on the engine passing the same context to `shutdown` that it gave the entry point, which the signature suggests but which still has to be checked against the engine. If it passed another one, no file would appear, and the test would fail visibly. The path is read at entry and stored with the state, so a test can give each engine its own file, or clear the variable before it destroys the controller.

The place of the assignment matters too. I set the hook before the checks for "fail" and "unmounted", because those paths return early. The header says that creation fails in both cases and that the engine then still belongs to the caller, so no controller exists to make the call. A test can confirm this by finding no file. If the call came anyway, the record would say `root:none`, which is different from `root:gone` for a root that was mounted and then deleted.

Take a host that sets the variable to `shutdown.txt`, creates a controller in the normal mode and destroys it. At present `shutdown` is left alone and `shutdown.txt` is never written. With the hook in place and an engine that keeps its promise, the file holds `calls:1`, `thread:same`, `root:alive` and `view:present`. If the engine deleted the items first, the last two lines would read `root:gone` and `view:gone`.

A context address can be reused after an engine is gone. For that reason, the stored state for an address is dropped at every entry, before the variable is looked at, so that a new engine starts with a count of zero. I do not drop it in the shutdown function itself, because a wrong second call would then find no state and go unnoticed. With the variable unset, the hook stays unassigned and no state is kept, so hosts that do not use it see the same behaviour as before.

A test of the engine should pin down the four lines after one destroy, and the absence of the file while the controller is still alive. A second case with "fail" or "unmounted" should check that no file appears. The comment at the top of the source describes each variable that the library understands, so it has to describe this one and its four lines as well.

@@ -5,15 +5,21 @@
 // text and, at (20, 20), a green 100 x 100 square. TK_TEST_APP_MODE "fail" makes the
 // entry point fail and "unmounted" makes it return success without mounting anything. With
 // TK_TEST_APP_URL_RECORD set it asks the URL channel to open a text that is no link and records the
-// reply's status and data there.
+// reply's status and data there. With TK_TEST_APP_SHUTDOWN_RECORD set it asks for the engine's
+// shutdown call and records there, anew at each call, "calls:" and the number of calls so far,
+// "thread:" and "same" or "other" (than the entry point's), "root:" and "alive", "gone" or
+// "none" (nothing was mounted), and "view:" and "present" or "gone" (the root has no window).
 
 #include "tk_engine.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -51,11 +57,56 @@
                             recordUrlReply, nullptr);
 }
 
+struct ShutdownState {
+    QString path;
+    QThread* entryThread = nullptr;
+    QPointer<QQuickItem> root;
+    bool mounted = false;
+    int calls = 0;
+};
+
+// By context, since a host may run several engines. An entry outlives the shutdown call, so that
+// a second call is counted too.
+QHash<TkAppContext*, ShutdownState> shutdownStates;
+
+void recordShutdown(TkAppContext* context) {
+    const auto state = shutdownStates.find(context);
+    if (state == shutdownStates.end()) return;
+    ++state->calls;
+    const QQuickItem* root = state->root.data();
+    const bool sameThread = QThread::currentThread() == state->entryThread;
+    QFile file(state->path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    file.write(QByteArray("calls:") + QByteArray::number(state->calls) + "\n");
+    file.write(QByteArray("thread:") + (sameThread ? "same" : "other") + "\n");
+    file.write(QByteArray("root:") + (!state->mounted ? "none" : root ? "alive" : "gone") + "\n");
+    file.write(QByteArray("view:") + (root && root->window() ? "present" : "gone") + "\n");
+}
+
+void watchShutdown(TkAppContext* context) {
+    shutdownStates.remove(context);  // an earlier engine's context may have had this address
+    const QString path = qEnvironmentVariable("TK_TEST_APP_SHUTDOWN_RECORD");
+    if (path.isEmpty()) return;
+    ShutdownState state;
+    state.path = path;
+    state.entryThread = QThread::currentThread();
+    shutdownStates.insert(context, state);
+    context->shutdown = recordShutdown;
+}
+
+void noteMountedRoot(TkAppContext* context, QQuickItem* root) {
+    const auto state = shutdownStates.find(context);
+    if (state == shutdownStates.end()) return;
+    state->root = root;
+    state->mounted = true;
+}
+
 }  // namespace
 
 extern "C" TK_ENGINE_API int tk_app_main(TkAppContext* context) {
     recordArguments(context);
     askUrlChannel(context);
+    watchShutdown(context);
     const QByteArray mode = qgetenv("TK_TEST_APP_MODE");
     if (mode == "fail") return 1;
     if (mode == "unmounted") return 0;
@@ -71,5 +122,6 @@
     auto* root = qobject_cast<QQuickItem*>(component.create());
     if (!root) return 2;
     context->mount(context, root);
+    noteMountedRoot(context, root);
     return 0;
 }
